Our key input tests do not cover a layer being taken off the scene while a key release is still being delivered, as when the back key closes a panel. We want the tests to pin down two cases. A layer that removes itself must leave the layer behind it hearing that key, and a layer removed before its turn must not hear it. A regression here would make one key press act on the wrong layer.

KeyLayer is a pure recorder today: its onKeyReleased appends the key code to keys and does nothing else. A test built on it can therefore change the scene between two dispatches, but not in the middle of one. That leaves out the usual use of a back key, where the handler itself closes a panel. The dispatcher's contract does cover this situation: each event goes to the listeners that were registered when it arrived and are still registered when their turn comes. It also asks the front-most node first. Both rules matter to any layer that reacts to a key by removing something.

I give KeyLayer an optional borrowed pointer, removeOnKey, which names a node to take out after the key is recorded. It is null by default, so a layer that never sets it records exactly as it does now. A separate subclass for layers that close themselves would work too, but it would repeat create() and the recording, and it would handle only the self-removing case. One pointer serves both cases, because it can name the layer itself or another one. A std::function callback would be more general than these two cases need.

The handler clears the pointer before it removes the node, so each setting acts on one key only. The removal asks for clean-up explicitly, since clean-up is what takes the key listener away. The pointer holds no reference, because a layer that names itself through a RefPtr would keep itself alive. The test therefore holds both layers in RefPtr handles, which keep their key lists readable after removal.

In the test, behind is added first and front second, both at the default z-order, so front is asked first. For key 1, front names itself: it records 1 and leaves, and behind must still record 1. Then front is added again and names behind. For key 2, front records 2 and takes behind out before its turn, so behind must not record 2. With the present handler the same dispatches would leave both layers in place, and both would record 1 and 2. A last key 3 shows that front still hears keys after removing its sibling, while behind stays silent. The expected lists are 1, 2, 3 for front and 1 alone for behind.

The first case also guards the second: behind's entry for key 1 proves that it was listening, so its missing 2 cannot come from a layer that never heard anything. I check the parent after each of the first two keys as well, so that a removal that did not happen shows up as its own failure. The test relies on clean-up followed by a new addChild restoring an enabled layer's listener, which is part of Layer's documented behaviour.

@@ -343,8 +343,18 @@
         return layer;
     }
     // Records releases only; a key press leaves no entry.
-    void onKeyReleased(int keyCode) override { keys.push_back(keyCode); }
+    void onKeyReleased(int keyCode) override {
+        keys.push_back(keyCode);
+        if (removeOnKey) {
+            // Cleared first, so that one setting acts on one key only.
+            Node* node = removeOnKey;
+            removeOnKey = nullptr;
+            node->removeFromParentAndCleanup(true);
+        }
+    }
     std::vector<int> keys;
+    // Taken out of its parent by the next key release heard; may be this layer. Borrowed.
+    Node* removeOnKey = nullptr;
 };
 
 // Keys are heard only while the layer is both enabled and running. Of the releases sent, the first
@@ -414,4 +424,32 @@
     EXPECT_EQ(layer->keys, (std::vector<int>{1, 3, 4, 5}));
 }
 
+// A key handler may take layers off the scene while the key is still being delivered. The
+// front-most layer is asked first, so "front" always acts before the turn of "behind".
+TEST_F(NodeTest, LayersRemovedByAKeyHandlerLeaveTheOthersListening) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    engine::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    RefPtr<KeyLayer> behind = KeyLayer::create();
+    RefPtr<KeyLayer> front = KeyLayer::create();
+    behind->setKeypadEnabled(true);
+    front->setKeypadEnabled(true);
+    scene->addChild(behind.get());
+    scene->addChild(front.get());
+
+    // A layer that removes itself does not keep the key from the one behind it.
+    front->removeOnKey = front.get();
+    dispatcher->dispatchKeyReleased(1);
+    EXPECT_EQ(front->getParent(), nullptr);
+
+    // A layer removed before its turn does not hear the key, nor any later one.
+    scene->addChild(front.get());
+    front->removeOnKey = behind.get();
+    dispatcher->dispatchKeyReleased(2);
+    EXPECT_EQ(behind->getParent(), nullptr);
+    dispatcher->dispatchKeyReleased(3);
+    EXPECT_EQ(front->keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(behind->keys, (std::vector<int>{1}));
+}
+
 }  // namespace
